When an input cannot be read and its name begins with "--", the error line advises about command-line options, even if the name comes from ".INCLUDE:" or the file exists but is unreadable. Give that advice only for missing command-line inputs, because elsewhere it misleads the user.

In `convert_file`, every failure to open, check or read an input ends in one report, which prints "File %s not found !" and raises `ERR_INPUT_NOT_FOUND`. The `hint` added to that error line depends only on the name: two dashes followed by at least one more character. Neither `command_line` nor the cause held in `why` is consulted. The advice about switches beginning with / therefore also follows a permission error, the refusal to read the fax file being written, and a failed ".INCLUDE:", which reaches this function through `convert_input` with `command_line` false.

The hint is a guess that the user typed an option and the program took it for a file name. That guess is reasonable only when the name comes from the command line and no such file exists. By the time of the report, the cause is just text in `why`, and `errno` may have changed. I therefore want to choose the hint where the failed open is handled and the error number is still at hand. Comparing the text of `why` later would be fragile, and testing `command_line` alone would still give the wrong advice for an existing file that cannot be opened.

Take a missing `--annex.txt` named by ".INCLUDE:". Its error text is now "--annex.txt: No such file or directory; options other than --help and --version are switches beginning with /", and it becomes "--annex.txt: No such file or directory". If `--notes.txt` is given on the command line and the open fails with `EACCES`, the line keeps "Permission denied" and loses the advice. A missing `--verbose` on the command line keeps its present text, advice included.

An empty name still counts as `ENOENT` and gets no hint, since it does not begin with two dashes. The printed message, the error code and the return value 0 stay the same. Tests should pin down the missing name through both entry points, and an existing "--" file that is refused, for which the fax file being written is a convenient case.

@@ -31,11 +31,19 @@
     // wait for a writer that never comes.
     FileHandle file(name[0] != '\0' ? context_.files.open_for_reading(name, "rb") : nullptr);
     const char* why = nullptr;
+    const char* hint = "";  // advice that follows `why` in the error line
     uint8_t head[input_kind_bytes];
     std::size_t head_size = 0;
     struct stat identity {};
     if (file == nullptr) {
-        why = std::strerror(name[0] == '\0' ? ENOENT : errno);
+        const int reason = name[0] == '\0' ? ENOENT : errno;
+        why = std::strerror(reason);
+        // A name such as "--verbose" on the command line is most likely meant as an
+        // option when there is no such file; a name in ".INCLUDE:", or a file that is
+        // there but cannot be read, is not.
+        if (command_line && reason == ENOENT && std::strncmp(name, "--", 2) == 0 && name[2] != '\0') {
+            hint = "; options other than --help and --version are switches beginning with /";
+        }
     } else if (fax.is_fax_file(file.get())) {
         // Reading the fax file being written would take in half-written output.
         why = "is the fax file being written; not read";
@@ -54,10 +62,6 @@
     if (why != nullptr) {
         file.reset();
         context_.console.print("File %s not found !\n", name);
-        // A name such as "--verbose" is most likely meant as an option.
-        const char* hint = std::strncmp(name, "--", 2) == 0 && name[2] != '\0'
-                               ? "; options other than --help and --version are switches beginning with /"
-                               : "";
         context_.raise_error(ERR_INPUT_NOT_FOUND, "%s: %s%s", name[0] != '\0' ? name : "\"\"", why, hint);
         return 0;
     }
